The audio conversion tests leave out several inputs at the edge of what a sound device can deliver. They do not check empty buffers in the middle of a stream, 48 kHz buffers too short to yield an output sample, or formats without a sample rate or channels. Two existing checks are also weak: half a sample at the end of the output goes unnoticed, and an empty result in the stereo test is still read for its first and last sample. Please cover these cases, so that dictation can rely on the converter with irregular buffers and unusable formats.

The converter promises two things that matter here. A stream cut into buffers converts as the whole would, and isValid() is true only for a format with a known sample format, a rate and channels. The present tests touch both promises in one place each: the stream test cuts an 8 kHz mono signal, and the invalid-format test uses QAudioFormat::Unknown. The inputs at the edges of both promises have no check, so a later change to the converter could break them unnoticed.

The stream test only exercises upsampling. The input is 8000 Hz and the output is 16000 Hz, so one input frame advances the stream by two output samples, and even a buffer of 2 bytes contributes something. At 48 kHz the relation is reversed: the step is three input frames per output sample. A buffer of one or two frames can then end before the next output sample is due. The converter has to carry a position that lies beyond the whole buffer, which is a different situation from carrying the held frame for a midpoint.

I want that case pinned with numbers that are easy to verify by hand. For 48 stereo frames with left i * 100 and right i * 100 + 20, the average of frame i is i * 100 + 10. Taking frames 0, 3 and 6 gives 10, 310 and 610, and 48 frames at a third of the rate give 16 samples. Fed one frame at a time, the sample 310 belongs to the fourth frame, so the second and third buffers have no output sample of their own. The present tests never put the converter in that position; the new test compares the joined output for cuts of 4, 8 and 20 bytes with the single conversion.

I choose 48000 and not 44100 for this on purpose. The step at 48000 is exactly 3, so the position is exact however the stream is cut. At 44100 the step is 2.75625, which a double cannot hold exactly, and a different order of additions and subtractions could in principle change a rounded sample. A test that demands equality should not depend on that.

Empty buffers are the second gap. A read from an audio device can return no bytes, and such a buffer holds no frame that could replace the held one. By the contract it must neither add output nor disturb the carried state. The present loop only passes non-empty slices, because offset stays below whole.size(). I therefore run every cut a second time with an empty buffer ahead of each slice and expect the same joined samples. This also covers an empty buffer as the very first call, when nothing is held yet. The converter probably returns early when there are no frames, but the expectation rests on the documented behaviour and not on that detail.

Both stream tests need the same cutting loop, with and without the empty buffers. Copying it would leave several nearly identical loops, so I move it into the helper convertedInPieces, which takes the format, the bytes, the cut and a flag for the empty buffers. The helper creates its own converter on each call. That preserves the property the present comment insists on, namely that state from one stream must not leak into the next, and the comment moves along with the code it explains.

For unusable formats, the present test fails only on the sample format; its rate of 44100 and its single channel are fine. The other two conditions, a rate and channels, deserve their own cases because the arithmetic behind them is dangerous. With a rate of 0 the step would be 0 input frames per output sample, so a position would never advance. With 0 channels a frame has no bytes, and there is nothing to average. I expect isValid() to be false and convert() to return nothing for 100 bytes in both cases, and for a default QAudioFormat as well. I leave negative rates out, since the documented contract does not mention them.

samplesOf has a weakness of its own. Its loop needs both bytes of a sample, so it silently drops an odd trailing byte. If convert() returned 321 bytes in the stereo test, samplesOf would deliver 160 samples and the size check would pass, although the output is not made of whole 16-bit samples. A check on bytes.size() % 2 at the top reports that, and every test that decodes output benefits. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. The loop stays as it is.

The stereo test checks the size with EXPECT_EQ and then calls out.first() and out.last(). If the conversion returned nothing, the size mismatch would be reported, but the test would go on to read from an empty list, which is invalid and can abort the whole test program. ASSERT_EQ stops at the size and leaves one clear failure. For a correct result of 160 samples nothing differs.

I considered two further edge cases and leave both alone. Float samples beyond full scale raise the question of clipping, and a buffer that ends within a frame raises the question of what happens to the extra bytes. The converter's description settles neither, so a test would fix behaviour that nobody has stated.

The failure messages should identify the case, because several checks run in loops. The stream checks print the cut in bytes and say whether empty buffers were mixed in, and the format check prints the rate and channel count. The opening comment of the file should also mention empty buffers and unusable formats, since it describes what the tests are about. Only the tests change, so the converter and the code that uses it behave as before.

@@ -1,4 +1,5 @@
-// A sound device's buffers as 16 kHz mono 16-bit samples, also when the stream comes cut into buffers.
+// A sound device's buffers as 16 kHz mono 16-bit samples, also when the stream comes cut into buffers,
+// some of them empty or very short, and when the format cannot be read.
 #include "engines/dictation/audio_conversion.h"
 
 #include <QtEndian>
@@ -40,6 +41,8 @@
 }
 
 QList<qint16> samplesOf(const QByteArray& bytes) {
+    // The loop would hide half a sample at the end, so it is reported here.
+    EXPECT_EQ(bytes.size() % 2, 0) << "half a sample at the end of " << bytes.size() << " bytes";
     QList<qint16> samples;
     // The bound i + 1 needs both bytes of a sample, so an odd trailing byte is dropped and empty
     // input gives an empty list.
@@ -47,6 +50,22 @@
         samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     }
     return samples;
+}
+
+// Feeds the stream to a converter in buffers of cut bytes, on request with an empty buffer ahead of
+// each, and joins the output. The converter is new on every call, since what it carries from one
+// stream would leak into the next.
+QList<qint16> convertedInPieces(const QAudioFormat& format, const QByteArray& whole, qsizetype cut,
+                                bool withEmptyBuffers = false) {
+    AudioConverter pieces(format);
+    QList<qint16> joined;
+    for (qsizetype offset = 0; offset < whole.size(); offset += cut) {
+        if (withEmptyBuffers) {
+            joined += samplesOf(pieces.convert(QByteArray()));
+        }
+        joined += samplesOf(pieces.convert(whole.mid(offset, cut)));
+    }
+    return joined;
 }
 
 TEST(AudioConverter, ChannelsAreAveragedAndTheRateBecomes16kHz) {
@@ -57,7 +76,7 @@
     const QList<qint16> out = samplesOf(converter.convert(floatFrames(frames)));
     // 480 frames at a third of the rate leave 160, and 0.375 * 32768 is 12288. Checking the last
     // sample as well shows that the level holds to the end of the buffer.
-    EXPECT_EQ(out.size(), 160);
+    ASSERT_EQ(out.size(), 160);
     EXPECT_EQ(out.first(), 12288);
     EXPECT_EQ(out.last(), 12288);
 }
@@ -79,14 +98,34 @@
     // The cuts are 1, 7 and 31 whole samples. With one sample per buffer, a midpoint needs the
     // sample of the previous call, so the converter has to carry it over.
     for (const qsizetype cut : {qsizetype(2), qsizetype(14), qsizetype(62)}) {
-        // A new converter for each cut size, since what it carries from one stream would leak into
-        // the next.
-        AudioConverter pieces(formatOf(8000, 1, QAudioFormat::Int16));
-        QList<qint16> joined;
-        for (qsizetype offset = 0; offset < whole.size(); offset += cut) {
-            joined += samplesOf(pieces.convert(whole.mid(offset, cut)));
-        }
-        EXPECT_EQ(joined, expected) << "buffers of " << cut << " bytes";
+        const QAudioFormat format = formatOf(8000, 1, QAudioFormat::Int16);
+        EXPECT_EQ(convertedInPieces(format, whole, cut), expected)
+            << "buffers of " << cut << " bytes";
+        EXPECT_EQ(convertedInPieces(format, whole, cut, true), expected)
+            << "empty buffers among those of " << cut << " bytes";
+    }
+}
+
+TEST(AudioConverter, BuffersTooShortForAnOutputSampleAreCarriedOver) {
+    // 48 kHz stereo: an output sample is due every third frame, and frame i averages i * 100 + 10.
+    QList<qint16> interleaved;
+    for (int i = 0; i < 48; ++i) {
+        interleaved.append(qint16(i * 100));
+        interleaved.append(qint16(i * 100 + 20));
+    }
+    const QByteArray whole = int16Samples(interleaved);
+    const QAudioFormat format = formatOf(48000, 2, QAudioFormat::Int16);
+    AudioConverter single(format);
+    const QList<qint16> expected = samplesOf(single.convert(whole));
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(expected.mid(0, 3), (QList<qint16>{10, 310, 610}));
+
+    // The cuts are 1, 2 and 5 frames of four bytes; the first two are shorter than one step.
+    for (const qsizetype cut : {qsizetype(4), qsizetype(8), qsizetype(20)}) {
+        EXPECT_EQ(convertedInPieces(format, whole, cut), expected)
+            << "buffers of " << cut << " bytes";
+        EXPECT_EQ(convertedInPieces(format, whole, cut, true), expected)
+            << "empty buffers among those of " << cut << " bytes";
     }
 }
 
@@ -97,6 +136,18 @@
     EXPECT_TRUE(converter.convert(QByteArray(100, '\1')).isEmpty());
 }
 
+TEST(AudioConverter, AFormatWithoutARateOrChannelsConvertsNothing) {
+    // The first lacks only the rate, the second only the channels, and the default format has nothing.
+    for (const QAudioFormat& format : {formatOf(0, 1, QAudioFormat::Int16),
+                                       formatOf(16000, 0, QAudioFormat::Int16), QAudioFormat()}) {
+        AudioConverter converter(format);
+        EXPECT_FALSE(converter.isValid())
+            << format.sampleRate() << " Hz, " << format.channelCount() << " channels";
+        EXPECT_TRUE(converter.convert(QByteArray(100, '\1')).isEmpty())
+            << format.sampleRate() << " Hz, " << format.channelCount() << " channels";
+    }
+}
+
 }  // namespace
 
 }  // namespace audio_conversion_test
